The measurement output benchmark has one fixed load, 64 outputs. Its figure therefore cannot be split into the fixed cost of a frame and the cost of each output. It also reports a rate whatever the frames end up carrying, so a setup that measures or writes nothing would look fast. We want the same frame path timed at 1, 16 and 64 outputs, with the rate of outputs reported as well. A run whose last frame lacks the expected output values should report an error instead of a rate. MeasurementOutputsPerFrame must keep its name, load and counters.

The benchmark answers one question: how many frames per second the controller handles with 64 outputs. The count is fixed in two ways. The loops run to the constant Outputs, and the settings text in DAQSection spells out "AnalogOutputs i 64" as a literal. The comment above that function admits the weakness, because it says that the literal has to change together with the constant. As long as that holds, no other load can be timed.

One figure at one load is hard to act on. A time per frame contains a fixed part, such as making the frame and entering the controller, and a part that grows with the outputs. If the figure drops below the target of 3,000 frames/s, nothing in the present result says which part grew. Timing the same path at several counts separates them: the run with one output is close to the fixed part, and the increase from 16 to 64 outputs shows the cost of each output.

The second gap is that nothing looks at the result. The loop calls OnFrameProcessed and passes the record to DoNotOptimize, which only keeps the compiler from discarding the work. After the loop the controller is stopped and the counters are filled in. If the value source had no value for a key, or if the outputs were not updated at all, the rate would still be printed, and it could even look better than a correct one.

I make the count a parameter of DAQSection and of the body of the benchmark, which becomes RunMeasurementOutputs. For a count of 16 the settings text then says "AnalogOutputs i 16" and holds the key groups AnalogOutput1 to AnalogOutput16. Under the present lines the text says 64 and holds 64 groups in every run. For a count of 64 the new lines build exactly the text that is built today, so the existing load does not move.

The simplest way to get several loads would be to register arguments on MeasurementOutputsPerFrame itself. I decide against that, because the library appends the argument to the benchmark's name. A filter or a stored baseline that uses the present name would then stop matching. Instead MeasurementOutputsPerFrame stays as a thin function that passes Outputs, with its registration unchanged, and MeasurementOutputsByCount takes its count from state.range(0). Both call the same body, so they cannot drift apart.

The series includes 64 although the other benchmark already times that load. The repetition costs one more measurement of at least two seconds, but it gives three comparable rows that all carry outputs_per_second. I leave that counter out of MeasurementOutputsPerFrame so that its set of counters stays as it is. I also leave out a run with zero outputs. It would be the purest measure of the fixed part, but the status that the controller reports for an empty set is not something I want this check to depend on.

For the check I read the record attached to the last frame rather than ask the controller for its values. The record is what the status pane and the e-mail action use, so it covers the whole path including the attaching. The controller's contract gives status 1 when all outputs were updated, 2 for some and 0 for none. The check therefore wants analogState to be 1, one value per output, and the right number in each value.

The expected numbers follow from the setup. Output i is measured as i in the range 0 to 100, and its port runs from 0 to 10, so the scaled value is i / 10. Output 1 should carry 0.1 and output 64 should carry 6.4. If the source had no value, the output would fall back to its default value, which is 0 unless it is set, and that scales to 0. Today such a run prints a rate. With the check, the first output differs from 0.1 by far more than the tolerance of 1e-6, and the run reports an error.

The comparison is written as a negated "within tolerance" test, not as "greater than tolerance". A NaN makes every ordered comparison false, so the plain form would accept it, while the negated form rejects it. The values are indexed by position, which relies on the controller filling them in set order. That is probably the case, since it walks the set for each frame, but the first run should confirm it.

The check sits after the timed loop, so it adds nothing to the measured time. A check inside the loop would catch a single bad frame, but it would add a pass over up to 64 values to each iteration and distort the figure. The source values are the same for every frame, so the last frame is a fair sample. SkipWithError may be called after the loop, and the function then goes on, so the session still gives back its plain pointer to the local value source.

The setup has one limit that a larger count could reach. The measured values are the output numbers themselves, and the range ends at 100. Above 100 outputs the scaling would clamp to 10, and the expected i / 10 would no longer match. The counts used here stop at 64, so this does not arise, but I state the limit in the comment beside the values so that a later larger count does not come as a surprise.

The comments need to follow the code. The one that ties the literal 64 to the constant becomes false, and so does the one that says the values run from 1 to 64. The description at the top should name the second benchmark and say what an error means. To verify the result, I would run both benchmarks and see four rows without an error. I would then leave one key out of the measured list for a moment and confirm that the run reports wrong values instead of a rate.

@@ -3,6 +3,11 @@
 // each measured from the frame's values, scaled and written, and the values attached to the frame,
 // per processing frame. Target: at least 3,000 frames/s (100 times a 30 frames/s camera); the
 // counter "frames_per_second" is the figure, "ratio_to_camera" its ratio to the camera.
+// MeasurementOutputsByCount times the same path with 1, 16 and 64 outputs, which tells the fixed
+// cost of a frame from the cost of each output; its counter "outputs_per_second" is the rate of
+// single outputs. The target holds for 64 outputs.
+// A run whose last frame does not carry the expected value of every output reports an error
+// instead of a figure.
 // Run it pinned: taskset -c 2 bench_measurement_outputs
 #include "acquisition/NorvalyAutomationExtra.h"
 #include "acquisition/RealtimeSupplyEventSink.h"
@@ -17,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace tessaro;
 
@@ -28,12 +36,13 @@
 
 // Builds the device's settings as text, one group of four keys per port. For i = 1 it writes
 // AnalogOutput1 as "Port 1", then its Min 0, Max 10 and Unit "V". Numbering starts at 1, and the
-// port names must match those given to SetOutputPort below. The count 64 in the header text is
-// written out, so it has to change together with Outputs.
-QByteArray DAQSection()
+// port names must match those given to SetOutputPort below. The device gets as many ports as there
+// are outputs.
+QByteArray DAQSection(int outputs)
 {
-    std::string text = "calvetro-stream 1\nDriver s \"simulated\"\nWatchdog b 0\nAnalogOutputs i 64\n";
-    for (int i = 1; i <= Outputs; ++i) {
+    std::string text = "calvetro-stream 1\nDriver s \"simulated\"\nWatchdog b 0\nAnalogOutputs i " +
+                       std::to_string(outputs) + "\n";
+    for (int i = 1; i <= outputs; ++i) {
         const std::string key = "AnalogOutput" + std::to_string(i);
         text += key + " s \"Port " + std::to_string(i) + "\"\n" + key + "Min d 0\n" + key + "Max d 10\n" +
                 key + "Unit s \"V\"\n";
@@ -41,7 +50,29 @@
     return QByteArray::fromStdString(text);
 }
 
-void MeasurementOutputsPerFrame(benchmark::State& state)
+// What is wrong with the output values attached to the frame; null when they are as expected.
+// Output i is measured as i in the range 0 to 100 and its port runs from 0 to 10, so its value
+// is i / 10.
+const char* AttachedValuesError(const CThermo* frame, int outputs)
+{
+    const NorvalyAutomationExtra* extra = NorvalyAutomationExtra::Of(frame);
+    if (!extra)
+        return "The frame carries no automation record.";
+    if (extra->analogState != 1)
+        return "Not all measurement outputs were updated.";
+    if (extra->analogOutputValues.size() != std::size_t(outputs))
+        return "The frame does not carry one value per measurement output.";
+    for (int i = 1; i <= outputs; ++i) {
+        const double value = extra->analogOutputValues[std::size_t(i - 1)].value;
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::abs(value - i / 10.0) <= 1e-6))
+            return "A measurement output has a wrong value.";
+    }
+    return nullptr;
+}
+
+// The body of both benchmarks: processing frames with the given number of outputs.
+void RunMeasurementOutputs(benchmark::State& state, int outputs)
 {
     // QCoreApplication keeps a reference to argc and uses argv, so both must outlive it.
     int argc = 1;
@@ -49,7 +80,8 @@
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
 
-    CRefcountPtr<SettingsProfile> section(new SettingsProfileFile(QStringLiteral("daq.pproj"), DAQSection()));
+    CRefcountPtr<SettingsProfile> section(
+        new SettingsProfileFile(QStringLiteral("daq.pproj"), DAQSection(outputs)));
     ProcessControlMode::Environment env;
     // Whatever name is asked for, the same in-memory section comes back. The lambda captures it by
     // reference, so it has to outlive the mode.
@@ -67,11 +99,12 @@
 
     AnalogActuatorSetPtr set(new AnalogActuatorSet);
     std::vector<NorvalyMeasurementValue> measured;
-    for (int i = 1; i <= Outputs; ++i) {
+    for (int i = 1; i <= outputs; ++i) {
         CRefcountPtr<AnalogActuator> output(new AnalogActuator);
         output->SetName(CString("Output " + std::to_string(i)));
         // One string is both the output's measurement and the key of its value in the list. The
-        // values run from 1 to 64, inside the range 0 to 100.
+        // values run from 1 to the number of outputs; up to 100 outputs they stay inside the range
+        // 0 to 100, beyond it they would be clamped and AttachedValuesError would not match.
         const CString source("point " + std::to_string(i) + " val");
         output->SetMeasurement(source);
         output->SetOutputPort(CString("Port " + std::to_string(i)));
@@ -100,6 +133,9 @@
         benchmark::DoNotOptimize(NorvalyAutomationExtra::Of(frame.Get()));
     }
     controller.Stop();
+    // args still holds the last frame. Checked outside the loop, so it is not part of the time.
+    if (const char* error = AttachedValuesError(args.frame.Get(), outputs))
+        state.SkipWithError(error);
     // The session holds a plain pointer to a local object, so it is taken back once the controller
     // has stopped.
     session->SetValueSource(nullptr);
@@ -110,7 +146,28 @@
         benchmark::Counter(double(state.iterations()) / CameraFps, benchmark::Counter::kIsRate);
 }
 
+// The figure the target is set for.
+void MeasurementOutputsPerFrame(benchmark::State& state)
+{
+    RunMeasurementOutputs(state, Outputs);
+}
+
+// The same path with the number of outputs given by the benchmark's argument.
+void MeasurementOutputsByCount(benchmark::State& state)
+{
+    const int outputs = int(state.range(0));
+    RunMeasurementOutputs(state, outputs);
+    state.counters["outputs_per_second"] =
+        benchmark::Counter(double(state.iterations()) * outputs, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // At 3,000 frames/s one iteration takes about 333 microseconds.
 BENCHMARK(MeasurementOutputsPerFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(MeasurementOutputsByCount)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(Outputs)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
